With TIDEWICK_TICK_RATE=1 the periodic report on standard error says how many frames were shown and how many ticks ran, but not how long those ticks took. A single slow tick, the kind a player feels as a hitch, is hidden behind a healthy count. Please have each periodic report also give the average tick time, the slowest tick with its number and the game state it started in, and how many ticks took longer than 120 ticks a second allows. The existing report lines should keep their wording, and nothing more should print when the report is off.

The periodic report prints two things: the frames shown since the last report, and `ZorvaTimer1.FPS` together with the running total `TicksRun`. Both are counts. Neither says how much time went into a tick, so someone looking for a hitch learns that it did or did not cost ticks, but not how long it lasted or where in the game it happened. `ZorvaTimer1Timer` is the right place to find out, because the whole tick passes through it, from `CollectUploads` to `TickState`.

Take 119 ticks of 2 ms and one tick of 30 ms. Today that second prints its frame and tick lines, and the tick count probably still looks normal if the timer makes up for the delay. With the times added, the same ticks total 268 ms, so the extra line gives an average of 2.23 ms, a slowest tick of 30.00 ms with its number and state, and 1 of 120 over 8.33 ms. If every tick took 9 ms instead, the average and the slowest would both be 9.00 ms and the line would say 120 of 120. The two cases need different cures, and the counts alone do not tell them apart.

I measure with `std::chrono::steady_clock` rather than the clock that drives the form's timer. Tests can hand the form a clock of their own, and such a clock probably stands still while a tick runs, so every tick would appear to take no time. The steady clock measures the real duration and is unaffected by changes to the system time. The start is read unconditionally, right after `TicksRun` rises. That is one cheap clock read, and it avoids a bogus duration if `ReportTickRate` were ever switched on during a tick. The second read and the bookkeeping happen only when the report is on.

The state has to be taken at the start of the tick. `TickState(GameState)` can move the game to another state, and reading `GameState` afterwards would blame the new state for time spent in the handler of the old one. The cost of entering the next state within that tick is therefore charged to the state that asked for the change, and the comment in the code says that the state is the one the tick began in. I print it as a number, since `GameState` is a small integer and a table of names would have to be kept in step with the states.

The figures need to survive from tick to tick. I keep them in a small file-local struct instead of new members of `TForm1`, because nothing outside this report needs them and the class already holds a great deal. The price is that two forms reporting in one process would share them. The program has one main window, so I accept that, and the comment names the assumption. Ticks run on the main thread, so no locking is needed.

The tick is recorded before `ReportRates` runs, so the tick that triggers a report is part of that report, just as it is already part of `TicksRun`. The time spent printing falls outside the measurement. The struct counts its own ticks instead of assuming 120: if the report is switched on partway through a period, or a tick leaves through an exception, the average is still divided by the ticks actually measured. `ReportRates` is also a public member, so a direct call may find no measured ticks. The new line is skipped then, which avoids dividing by zero.

The limit is 1000 / 120 ms, about 8.33, and only a tick strictly above it counts as over. Among equally slow ticks the earliest is named. The work of key and mouse events that arrive between ticks is not included, because those handlers run outside `ZorvaTimer1Timer`. The line describes ticks and does not claim more.

A test can switch `ReportTickRate` on, run 120 ticks and check that the two existing lines come out in their present wording, followed by one line that ends its count with "of 120". A second block of 120 ticks should again say 120, which pins down the reset after each report. Exact durations should not be checked, since they depend on the machine. With the flag off, the same ticks should print none of these lines.

@@ -1,4 +1,6 @@
 // Window events of the main window: the frame tick, keys and mouse.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "game/exit/LinkNote.h"
@@ -6,10 +8,45 @@
 #include "game/Unit_pr.h"
 #include "platform/ProcessTime.h"
 
+namespace {
+
+using TTickClock = std::chrono::steady_clock;
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+// The time one tick may take at 120 ticks a second.
+constexpr TMilliseconds kTickBudget{1000.0 / 120};
+
+// How long the ticks since the last report took. Kept here because there is one main window;
+// filled only while the rates are reported.
+struct TTickTimes {
+    int Count = 0;
+    int OverBudget = 0;
+    TMilliseconds Total{};
+    TMilliseconds Slowest{};
+    uint64_t SlowestTick = 0;
+    int SlowestState = 0;  // the state the slowest tick began in
+
+    void Add(TMilliseconds took, uint64_t tick, int state) {
+        ++Count;
+        Total += took;
+        if (took > kTickBudget) ++OverBudget;
+        // Of equally slow ticks the first is kept.
+        if (Count > 1 && took <= Slowest) return;
+        Slowest = took;
+        SlowestTick = tick;
+        SlowestState = state;
+    }
+} TickTimes;
+
+}  // namespace
+
 // The tick count rises first, so ReportRates sees this tick in its count. The link note and pad
 // input are skipped while null, and both run before menu navigation and the state's tick.
 void TForm1::ZorvaTimer1Timer() {
     ++TicksRun;
+    // The tick may change the state; its time counts for the state it began in.
+    const int startState = GameState;
+    const TTickClock::time_point started = TTickClock::now();
     CollectUploads();
     TickWatching();
     if (LinkNote) LinkNote->Tick();
@@ -17,7 +54,10 @@
     WatchPointer();
     NavigateMenu();
     TickState(GameState);
-    if (ReportTickRate) ReportRates();
+    if (ReportTickRate) {
+        TickTimes.Add(TTickClock::now() - started, TicksRun, startState);
+        ReportRates();
+    }
 }
 
 void TForm1::ReportRates() {
@@ -36,6 +76,14 @@
     std::fprintf(stderr, "tidewick: %d frames shown in the last second\n", shown - FramesShownAtLastReport);
     std::fprintf(stderr, "tidewick: %d ticks in the last second, %llu in all\n", ZorvaTimer1.FPS,
                  static_cast<unsigned long long>(TicksRun));
+    if (TickTimes.Count > 0) {
+        std::fprintf(stderr,
+                     "tidewick: %.2f ms a tick on average, slowest %.2f ms (tick %llu, state %d), over %.2f ms: %d of %d\n",
+                     (TickTimes.Total / TickTimes.Count).count(), TickTimes.Slowest.count(),
+                     static_cast<unsigned long long>(TickTimes.SlowestTick), TickTimes.SlowestState,
+                     kTickBudget.count(), TickTimes.OverBudget, TickTimes.Count);
+    }
+    TickTimes = TTickTimes{};
     FramesShownAtLastReport = shown;
 }
 
